A device-mapper mapping whose table is long, such as a volume made of several hundred segments, gets no `dm_target`. The kernel answers, but the answer does not fit the fixed buffer, so the field comes out null, just as it does without permission. Such mappings should report their target types too, within a sensible upper limit on the memory spent on one table. The opposite fault also needs fixing: when the collected type names outgrow their own text buffer, names are dropped silently. In that case the field should be absent, so that readers never take a shortened list for a complete one.

`MapperControl::targets` makes a single `DM_TABLE_STATUS` call into a `table_t`, which is the `dm_ioctl` header followed by 16 KiB. When the kernel sets `DM_BUFFER_FULL_FLAG`, the function returns null, and it does the same when the ioctl fails or when `data_start` is out of range. Returning null is better than returning a cut list, but it treats a condition that can be recovered from as final. The flag only means that the caller has to come back with more room.

This matters because of how the field is read. The public header describes `dm_target` as absent without permission, and `read_mapping` stores whatever `targets` returns. A root user who looks at a heavily extended volume therefore sees the same null as an unprivileged user, and nothing points to the size of the table.

A concrete case is a mapping of 400 linear segments with parameters like `8:16 2048000`. Each entry takes a 40-byte `dm_target_spec` plus 13 bytes of parameters with the NUL, so about 56 bytes once aligned, and about 22400 bytes for the whole table. That exceeds 16384, so the present lines give null. With a retry, the first call with 16 KiB still reports a full buffer, the second call with 64 KiB holds everything, and the result is `linear`.

The second weakness is in `add_word`. It returns nothing, and when a word does not fit it simply leaves the word out. With room 512 and 500 bytes used, an 11-byte name gives 500 + 1 + 11 = 512, which is not below the room, so the name disappears and `target_words` still hands out the rest as if it were the whole list. That contradicts the rule that `targets` states for a full kernel buffer, where null is preferred to a shortened list. I make `add_word` return a `bool`, and `target_words` returns null when it is false. An empty type name is still skipped without being treated as a failure, and so is a name that is already in the list.

For the kernel buffer, the simplest alternative is a larger constant. I reject it because `targets` takes a fresh block from the arena on each call, and the arena gives memory back only when the query ends. A host with hundreds of small mappings would then pay the large size for every one of them. Starting at 16 KiB and growing only on `DM_BUFFER_FULL_FLAG` keeps the usual case as cheap as it is now.

The growth needs an end, because abandoned blocks also stay in the arena and an allocation that fails there marks the whole query as out of memory. I multiply by four and stop after 1 MiB, which allows four tries: 16, 64, 256 and 1024 KiB. Together they take 1360 KiB at worst for one mapping. At 56 bytes an entry, 1 MiB holds more than eighteen thousand segments, so the limit is generous. A table beyond it still gives null.

Since the size now varies, `table_t` with its fixed array no longer describes the block. I drop the struct and pass a `dm_ioctl` pointer together with `room`, the size of the whole block. Both bounds in `target_words` rely on `sizeof table` today, so they have to use `room` instead; otherwise a specification in the later part of a larger block would be refused. The subtraction `room - sizeof target` cannot wrap, because `room` is at least 16 KiB. The check that `data_start` is not beyond `room` stays ahead of the call, so `room - answer->data_start` is safe as well.

Each try fills in the complete header on freshly zeroed memory. The kernel writes its answer into the same header, including the flags, so reusing the old values would be fragile. The first block is now 16 KiB including the header, slightly less than before. An answer that falls into that small gap costs a second call but is not lost.

An ioctl that fails outright still ends the attempt at once with null. A larger buffer cannot help with missing permission or with a device that has gone away, so only the full-buffer flag leads to another try. The one-time opening of the control node is not affected, and neither is the order in which target types are listed.

A test should pin down four things, probably with a stand-in for `ioctl`, since real mappings need root. A small table must be answered by one call. A table that needs more than 16 KiB must give its full list after a second call. A kernel that always reports a full buffer must lead to null after four calls. For the text buffer, 32 distinct names of 15 characters take 511 bytes and must all appear, while a 33rd must turn the result into null; today that one would be missing without a sign.

@@ -56,51 +56,55 @@
 		close(fd_);
 }
 
-// A whole answer of the control node.
-struct table_t {
-	// data_size is set to the size of this whole struct, so the kernel may fill the 16 KiB after
-	// the header.
-	dm_ioctl head;
-	char data[16 << 10];
-};
+// Bytes for a whole answer of the control node, its header included: what is tried first, and the
+// most that is spent on one table.
+static constexpr size_t FIRST_ROOM = 16 << 10;
+static constexpr size_t MOST_ROOM = 1 << 20;
 
-// Appends the word unless it is there.
-static void add_word(char *words, size_t room, const char *word)
+// Appends the word unless it is there. False when it does not fit; the words are as before then.
+static bool add_word(char *words, size_t room, const char *word)
 {
 	const size_t length = strlen(word);
 	const size_t used = strlen(words);
 	text_t rest = std::string_view(words, used);
 	while (!rest.empty())
 		if (take_until(&rest, ',') == word)
-			return;
+			return true;
+	// Nothing to append is no failure.
+	if (length == 0)
+		return true;
 	// The comma is counted even for the first word. The NUL must fit too: with room 512 and 500
-	// bytes used, an 11-byte word is left out.
-	if (length == 0 || used + 1 + length >= room)
-		return;
+	// bytes used, an 11-byte word does not fit.
+	if (used + 1 + length >= room)
+		return false;
 	char *to = words + used;
 	if (used > 0)
 		*to++ = ',';
 	memcpy(to, word, length + 1);
+	return true;
 }
 
-static const char *target_words(Arena *arena, const table_t &table)
+// The answer's block is `room` bytes long, and its data_start lies within them.
+static const char *target_words(Arena *arena, const dm_ioctl *answer, size_t room)
 {
 	char words[512] = "";
 	// Offsets count from the start of the header, because data_start is measured from there.
-	size_t at = table.head.data_start;
+	size_t at = answer->data_start;
 
-	for (unsigned i = 0; i < table.head.target_count; i++) {
+	for (unsigned i = 0; i < answer->target_count; i++) {
 		dm_target_spec target;
 		// A spec is copied only when it lies wholly inside the buffer.
-		if (at > sizeof table - sizeof target)
+		if (at > room - sizeof target)
 			return nullptr;
-		memcpy(&target, reinterpret_cast<const char *>(&table) + at, sizeof target);
+		memcpy(&target, reinterpret_cast<const char *>(answer) + at, sizeof target);
 		target.target_type[sizeof target.target_type - 1] = '\0';
-		add_word(words, sizeof words, target.target_type);
+		// A list that lacks a word would pass for a whole one.
+		if (!add_word(words, sizeof words, target.target_type))
+			return nullptr;
 		// From the data's start, whatever stands before it.
-		if (target.next > sizeof table - table.head.data_start)
+		if (target.next > room - answer->data_start)
 			return nullptr;
-		at = table.head.data_start + target.next;
+		at = answer->data_start + target.next;
 	}
 	return shown_text(arena, std::string_view(words));
 }
@@ -111,22 +115,32 @@
 	// once.
 	if (fd_ == UNTRIED)
 		fd_ = open("/dev/mapper/control", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	// Each call takes a fresh table from the arena.
-	auto *table = fd_ >= 0 ? arena->make<table_t>() : nullptr;
-	if (!table)
+	if (fd_ < 0)
 		return nullptr;
-	table->head.version[0] = DM_VERSION_MAJOR;
-	table->head.data_size = sizeof *table;
-	table->head.data_start = offsetof(table_t, data);
-	table->head.dev = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
-	// The table itself, not the targets' status: that would be asked of what they stand on. No keys.
-	table->head.flags = DM_STATUS_TABLE_FLAG | DM_NOFLUSH_FLAG | DM_SECURE_DATA_FLAG;
-	// An answer that did not fit sets DM_BUFFER_FULL_FLAG and gives null rather than a shortened
-	// list. The data_start check keeps target_words' reads inside the buffer.
-	if (ioctl(fd_, DM_TABLE_STATUS, table) != 0 || (table->head.flags & DM_BUFFER_FULL_FLAG) != 0 ||
-	    table->head.data_start > sizeof *table)
-		return nullptr;
-	return target_words(arena, *table);
+	const auto number = makedev(static_cast<unsigned>(major_number), static_cast<unsigned>(minor_number));
+	for (size_t room = FIRST_ROOM; room <= MOST_ROOM; room *= 4) {
+		// Each try takes a fresh block from the arena: the kernel answers in the header, too.
+		auto *answer = static_cast<dm_ioctl *>(arena->take(room));
+		if (!answer)
+			return nullptr;
+		answer->version[0] = DM_VERSION_MAJOR;
+		answer->data_size = static_cast<uint32_t>(room);
+		answer->data_start = sizeof *answer;
+		answer->dev = number;
+		// The table itself, not the targets' status: that would be asked of what they stand on.
+		// No keys.
+		answer->flags = DM_STATUS_TABLE_FLAG | DM_NOFLUSH_FLAG | DM_SECURE_DATA_FLAG;
+		// More room does not help against an error.
+		if (ioctl(fd_, DM_TABLE_STATUS, answer) != 0)
+			return nullptr;
+		// The answer did not fit: asked again with more room.
+		if ((answer->flags & DM_BUFFER_FULL_FLAG) != 0)
+			continue;
+		// The data_start check keeps target_words' reads inside the buffer.
+		return answer->data_start <= room ? target_words(arena, answer, room) : nullptr;
+	}
+	// Longer than MOST_ROOM: null rather than a shortened list.
+	return nullptr;
 }
 
 void read_mapping_uuid(Arena *arena, const Folder &folder, device_t *device)
